If playback is paused while the sound device has run dry, and sound arrives during the pause, pressing play can leave the device waiting for a wake-up that already went by. The sound stays silent and the clock that follows it stands still. Resuming should play the sound that is already waiting.

A pulling sink that finds the buffer empty waits for readyRead before it reads again, and soundArrived() is what emits that signal. It does so only while running_ is true, so a wake-up that lands during a pause is discarded. When start() later takes the started_ branch, it calls sink_->resume() and nothing else. If the sink was already waiting when it was suspended, resume() probably does not make it read again. The feed calls its ready callback only when sound arrives in a buffer that had run dry. Once the buffer holds sound that nobody takes, no second wake-up follows.

Take a play that starts on an empty feed and is paused at once, after which 1024 frames arrive. Today soundArrived() sees running_ as false and emits nothing. The next start() resumes the sink while buffered() is 1024, yet no readyRead tells it so. The feed then fills to its capacity of 24000 frames and stays there. The player takes its position from this clock while it plays, so the picture stalls along with the sound. With the change, start() sees 1024 buffered frames after resume() and calls soundArrived(), which emits readyRead because running_ is already true. If buffered() is 0 at that moment, start() sends no signal, and the next arrival reaches soundArrived() in the normal way with running_ set.

I keep the running_ condition in soundArrived(), because a suspended sink should not be prompted to pull. Recording the missed wake-up in a flag would also work, but it adds state that must be cleared on every cue, whereas feed_.buffered() already answers the question. Checking it also avoids prompting the sink to read an empty feed, which could look like another underrun. A sink that did not run dry before the pause may get a readyRead it does not need. That should be harmless, since a queued wake-up can already reach a sink that is playing.

The branch that calls sink_->start() needs nothing extra, because a freshly started sink asks the device for data itself. The branch without a sink uses elapsed_ and drain_ and does not depend on readyRead. A test should pause on a dry feed, let sound arrive, start again and check that now() advances. That needs a real or simulated sound device, because the silent path does not have the problem.

@@ -102,10 +102,16 @@
     running_ = true;
     prepare();
     if (sink_) {
-        if (started_)
+        if (started_) {
             sink_->resume();
-        else
+            // A sink that ran dry before the pause may still be waiting for sound that came
+            // during it, and the feed does not announce that sound again. If the feed is empty,
+            // the next arrival wakes the sink.
+            if (feed_.buffered() > 0)
+                soundArrived();
+        } else {
             sink_->start(device_.get());
+        }
     } else {
         elapsed_.start();
         drain_.start(drainMilliseconds);
@@ -158,7 +164,8 @@
 }
 
 void SoundOutput::soundArrived() {
-    // A pulling sink that found the buffer empty waits for readyRead before it asks again.
+    // A pulling sink that found the buffer empty waits for readyRead before it asks again. A
+    // paused one is left alone: start() wakes it for what arrived meanwhile.
     if (sink_ && running_ && device_)
         emit device_->readyRead();
 }
